The typeface tests promise that refused input leaves a face as it was, but their checks do not hold the program to that. DamagedMergeLeavesTheFaceAsItWas compares only a glyph count and a page count, so a refused merge that changes a glyph in place would pass. The glyph cases in the damaged descriptor table have no good glyph before the bad one. Refused texture pages, and cut descriptors that are refused, have no check on the face's glyphs. Please make these tests fail when refused input leaves a trace, and keep the present checks.

The weakness is in the logic of the tests, not in CTypeFace. DamagedMergeLeavesTheFaceAsItWas makes two refused merges and then compares m_glyphMap.size() with the earlier count and m_nrTexturePages with 1. Those two numbers catch a new glyph or a new page slot. They say nothing about a glyph that is already in the map and gets changed, although the name of the test promises exactly that.

The most likely route for such a change is kerning. A merged descriptor can carry a kerning pair whose first glyph belongs to the base face, and the header describes a refused merge as leaving the face unchanged. Suppose a text holds a good glyph 0xE000, then a pair from 65 to 0xE000 with amount -1, then a glyph 0xE001 on page 1 of a one-page descriptor. A loader that applied the pair as it read it, and dropped only the new glyphs on failure, would leave an extra entry in the kerningMap of glyph 65. The glyph count would be the same and the page count would still be 1, so the present checks would accept the face.

The two merge texts used today do not contain that situation. The first has a single glyph, and that glyph is the fault. The second asks for 40 pages, which can be refused before any glyph is looked at. Both also begin at the common line, with no info line. I therefore build the third text with Descriptor, with an ordinary size, line height and page count, so that the page number of the last glyph is the only thing wrong with it.

The table of damaged descriptors has a similar gap. The rows for a missing page, a negative width and a runaway advance each hold one glyph, which is the bad one, so no good glyph has been read when the fault is met. I want two rows in which glyph 65 is fine and glyph 66 carries the fault: once a page number of 1 with a single page, once a width of -8. Both faults are already refused when they stand alone, so the new rows ask for no new rule. The loop over the table probably checks that the face is empty after each refusal, and with these rows that check has something to find.

For the comparison I prefer a helper that takes two faces and compares their metrics, page count and every field of every glyph, kerning included. The expected face is loaded from the same text and never offered the damaged input. CTypeFace cannot be copied, so a plain snapshot is out. MakeCheckpoint would give the glyphs and the page count, but its Checkpoint has no m_fontSize, m_lineHeight or m_base, and a refused merge that overwrote the line height should fail the test too. A second loaded face covers all of it without leaning on the undo feature.

The helper compares floats with EXPECT_EQ, which is right here because both faces get their values from the same text by the same steps. It stops with ASSERT_EQ when the glyph counts differ, and with ASSERT_TRUE when a glyph is missing, because the lookup after that would not be valid. Each glyph is compared under a SCOPED_TRACE with its code, so a failure names the character and not just a number. An ASSERT inside the helper leaves only the helper, so the checks in the calling test still run.

PagesThatCannotServeTheirGlyphsStayEmpty needs the same treatment. The header says that u1 and v1 hold pixel positions until the glyph's page is attached, so a refused page must leave them in pixels. Today the test refuses a 256-wide page, refuses junk, checks that TexturePage(0) is 0 and then attaches a 512-wide page. None of that looks at the glyph's coordinates.

With numbers: the glyph starts at x 250 and is 8 wide. If the refused page had already divided u1, it would hold 250 / 256, about 0.977. The 512-wide page would then most likely be accepted more easily than it should be, because the glyph now appears to start near zero, and u1 would end up near 0.002. The present test passes in that case. With the new checks, the comparison after the first refusal fails at once, since 250 is expected. In a correct program the final values are 250 / 512 for u1 and 258 / 512 for u2, and I check both of them together with v2, which is 8 / 512.

The release half of that test has a smaller hole. It checks that the extra page is refused once the only slot is filled, but not that the slot still holds the texture it had. I keep the page number from the successful attach and compare it after the refusal, and I check u1 again, because dividing by a second page would spoil it in the same way. The debug half stays as it is: the death check runs in a child process, so this face is not affected by it.

EveryCutOfADescriptorIsReadInsideItsBuffer ignores the results of LoadFromMem and AddFromMem on purpose, since some cuts load and others do not. I do not want to fix which cuts load, because that would tie the test to details of the format that it is not about. A refusal does carry a promise, though, so when a load returns false the face must be empty, and when a merge returns false the face must equal one loaded from the whole text. The comment that says the result is ignored becomes false and has to be reworded.

For that loop I load the reference face once, before the first cut, because every merged face starts from the same text. The comparison runs only for refused merges, so the extra work stays small even though the loop covers every length from 0 to the full text. The cut length goes into the trace or the message, which tells whoever meets a failure which prefix to look at.

All of these expectations follow from what the header states: a refused load leaves the face empty, a refused merge leaves it unchanged, and a refused page leaves its slot empty. No existing check is dropped or loosened, and the counts in the merge test stay beside the full comparison. Since only test code is involved, nothing that uses CTypeFace sees a difference.

@@ -44,6 +44,38 @@
 {
     std::vector<uint8_t> page = Page(width, height);
     return face.LoadTexturePageFromMem(page.data(), page.size());
+}
+
+// Checks that two faces agree in metrics, page count, glyphs and kerning. After refused input a face is compared
+// with one that never met that input: counts alone would miss a glyph that was changed in place.
+void ExpectSameFace(const CTypeFace& expected, const CTypeFace& face)
+{
+    EXPECT_EQ(expected.m_fontSize, face.m_fontSize);
+    EXPECT_EQ(expected.m_lineHeight, face.m_lineHeight);
+    EXPECT_EQ(expected.m_base, face.m_base);
+    EXPECT_EQ(expected.m_nrTexturePages, face.m_nrTexturePages);
+    ASSERT_EQ(expected.m_glyphMap.size(), face.m_glyphMap.size());
+    for (const auto& entry : expected.m_glyphMap)
+    {
+        SCOPED_TRACE(entry.first);
+        const auto found = face.m_glyphMap.find(entry.first);
+        ASSERT_TRUE(found != face.m_glyphMap.end());
+        const CTypeFace::_XGLYPH& want = entry.second;
+        const CTypeFace::_XGLYPH& got = found->second;
+        EXPECT_EQ(want.id, got.id);
+        EXPECT_EQ(want.u1, got.u1);
+        EXPECT_EQ(want.v1, got.v1);
+        EXPECT_EQ(want.u2, got.u2);
+        EXPECT_EQ(want.v2, got.v2);
+        EXPECT_EQ(want.width, got.width);
+        EXPECT_EQ(want.height, got.height);
+        EXPECT_EQ(want.xoffset, got.xoffset);
+        EXPECT_EQ(want.yoffset, got.yoffset);
+        EXPECT_EQ(want.xadvance, got.xadvance);
+        EXPECT_EQ(want.page, got.page);
+        EXPECT_EQ(want.doNotColour, got.doNotColour);
+        EXPECT_EQ(want.kerningMap, got.kerningMap);
+    }
 }
 
 } // namespace
@@ -255,6 +287,11 @@
         {"glyph on a missing page", Descriptor(10, 12, 1, {CharLine({65, 0, 0, 8, 8, 0, 0, 8, 1})})},
         {"negative width", Descriptor(10, 12, 1, {CharLine({65, 0, 0, -8, 8, 0, 0, 8, 0})})},
         {"runaway advance", Descriptor(10, 12, 1, {CharLine({65, 0, 0, 8, 8, 0, 0, 2000000000, 0})})},
+        // In these two a good glyph has been read before the fault is met.
+        {"good glyph, then a missing page",
+         Descriptor(10, 12, 1, {glyph, CharLine({66, 0, 0, 8, 8, 0, 0, 8, 1})})},
+        {"good glyph, then a negative width",
+         Descriptor(10, 12, 1, {glyph, CharLine({66, 0, 0, -8, 8, 0, 0, 8, 0})})},
         {"binary junk", std::string("\x00\xFF\x7F\x80info", 8)},
     };
     for (const Case& c : cases)
@@ -277,6 +314,14 @@
     // second has a good glyph but asks for 40 pages. Neither may add a glyph or a page.
     EXPECT_FALSE(Merge(face, "common pages=1\n" + CharLine({0xE000, 0, 0, 8, 8, 0, 0, 8, 1})));
     EXPECT_FALSE(Merge(face, "common pages=40\n" + CharLine({0xE000, 0, 0, 8, 8, 0, 0, 8, 0})));
+    // Here only the last glyph is at fault. By then a good glyph has been read, and a kerning pair for the base
+    // face's own 65, which would not show in the counts.
+    EXPECT_FALSE(Merge(face, Descriptor(10, 12, 1,
+                                        {CharLine({0xE000, 0, 0, 8, 8, 0, 0, 8, 0}), KerningLine(65, 0xE000, -1),
+                                         CharLine({0xE001, 0, 0, 8, 8, 0, 0, 8, 1})})));
+    CTypeFace untouched;
+    ASSERT_TRUE(Load(untouched, SimpleDescriptor()));
+    ExpectSameFace(untouched, face);
     EXPECT_EQ(glyphs, face.m_glyphMap.size());
     EXPECT_EQ(1u, face.m_nrTexturePages);
 }
@@ -286,19 +331,33 @@
     fontfixtures::NullRenderer renderer;
     CTypeFace face;
     // The glyph spans x 250 to 258, which is past a 256-wide page but inside a 512-wide one.
-    ASSERT_TRUE(Load(face, Descriptor(10, 12, 1, {CharLine({65, 250, 0, 8, 8, 0, 0, 8, 0})})));
+    const std::string text = Descriptor(10, 12, 1, {CharLine({65, 250, 0, 8, 8, 0, 0, 8, 0})});
+    ASSERT_TRUE(Load(face, text));
+    CTypeFace untouched;
+    ASSERT_TRUE(Load(untouched, text));
     EXPECT_FALSE(AttachPage(face)) << "the glyph reaches past the page's right edge";
+    // The glyph's position has to stay in pixels until a page is really attached.
+    ExpectSameFace(untouched, face);
     const char junk[] = "not a texture";
     EXPECT_FALSE(face.LoadTexturePageFromMem(junk, sizeof(junk)));
     EXPECT_EQ(0u, face.TexturePage(0));
+    ExpectSameFace(untouched, face);
     // The two refused pages did not use up the slot, so a large enough page can still take it.
     ASSERT_TRUE(AttachPage(face, 512, 512));
+    const unsigned int page = face.TexturePage(0);
+    EXPECT_NE(0u, page);
+    // Divided once, by the page that was accepted.
+    EXPECT_FLOAT_EQ(250.0f / 512.0f, face.m_glyphMap.at(65).u1);
+    EXPECT_FLOAT_EQ(258.0f / 512.0f, face.m_glyphMap.at(65).u2);
+    EXPECT_FLOAT_EQ(8.0f / 512.0f, face.m_glyphMap.at(65).v2);
 
     // The face has one page and it is now filled. The death check runs in a child process, so this
     // face is unchanged for the release check, where the extra page is merely refused.
     EXPECT_DEATH(AttachPage(face), "Too many texture pages");
     ScopedEdition release(kEuropeEdition);
     EXPECT_FALSE(AttachPage(face));
+    EXPECT_EQ(page, face.TexturePage(0));
+    EXPECT_FLOAT_EQ(250.0f / 512.0f, face.m_glyphMap.at(65).u1);
 }
 
 TEST(TypeFaceTest, EveryCutOfADescriptorIsReadInsideItsBuffer)
@@ -307,17 +366,28 @@
     // catches any read past it. The scene library asserts on a cut-short descriptor in debug programs.
     ScopedEdition release(kEuropeEdition);
     const std::string text = SimpleDescriptor() + KerningLine('V', 'A', -1) + "\n";
+    // What a face loaded from the whole text has to look like after a refused merge.
+    CTypeFace whole;
+    ASSERT_TRUE(Load(whole, text));
     // Runs from the empty buffer up to and including the whole text.
     for (size_t length = 0; length <= text.size(); ++length)
     {
         std::vector<char> exact(text.begin(), text.begin() + long(length));
         CTypeFace face;
-        // The result is ignored on purpose, since some cuts load and others do not; what matters
-        // here is where the reader looks.
-        face.LoadFromMem(exact.data(), exact.size());
+        // Some cuts load and others do not, so neither result is expected as such. A refused load
+        // still has to leave the face empty, and a refused merge has to leave it as it was.
+        if (!face.LoadFromMem(exact.data(), exact.size()))
+        {
+            EXPECT_EQ(0u, face.m_nrTexturePages) << "cut at " << length;
+            EXPECT_TRUE(face.m_glyphMap.empty()) << "cut at " << length;
+        }
         CTypeFace merged;
         ASSERT_TRUE(Load(merged, text));
-        merged.AddFromMem(exact.data(), exact.size());
+        if (!merged.AddFromMem(exact.data(), exact.size()))
+        {
+            SCOPED_TRACE(length);
+            ExpectSameFace(whole, merged);
+        }
 
         const void* cursor = exact.data();
         const void* end = exact.data() + exact.size();
